The language menu test claims that the entries keep their self-names in every language, but after switching it looks at two of the three names, and only in Czech. It should check all three entries after choosing Russian, Czech and English, so that a translated entry cannot slip through.

The comment in `languageMenu` promises more than the checks below it deliver. The test chooses Russian and then Czech, and only afterwards reads the texts of the "ru" and "en" entries. Nothing is compared while Russian is in force, English is never chosen, and the Czech entry is not read again after a switch. Its label is compared only once, in the list taken before the first `choose`. Users rely on these self-names to find their way back from a language they cannot read, so a gap here matters.

Suppose choosing Czech turned the entry "český" into "Czech". The present lines still pass, because they read only "Русский" and "English". With the new loop, the step for "cs" compares "Czech" with "český" and fails with `"Czech" instead of "český" after choosing cs`. Similarly, if "English" were translated under Russian and restored under Czech, the present lines would miss it, whereas the new loop stops at its first step, "ru".

I keep the expected names in one list, `selfNames`, which serves both the first comparison and the loop, so the two cannot drift apart. By the time the loop runs, `codes` has already been compared with its expected order, so an index into `codes` also fits `selfNames`. I look each action up again through `entry` after every switch instead of keeping the pointers collected earlier, because the test should not assume that a language change leaves the same action objects in the menu. A missing entry is reported before its text is read.

English goes last, so it is reached by a real switch from Czech whatever language the window starts in. A plain `QCOMPARE` inside the loop would not say which language was in force, so I use `QVERIFY2` with a message that names the shown text, the expected text and the chosen code. The program should already satisfy this, since the self-names are probably fixed texts that no catalog touches. The checks on order, codes and exclusivity keep their meaning.

@@ -335,15 +335,24 @@
     }
     // The order is part of the check: labels and codes are compared as whole lists, so a moved
     // entry fails as well as a missing one.
-    QCOMPARE(labels, QStringList({ QStringLiteral("English"), QStringLiteral("český"), QStringLiteral("Русский") }));
+    const QStringList selfNames { QStringLiteral("English"), QStringLiteral("český"), QStringLiteral("Русский") };
+    QCOMPARE(labels, selfNames);
     QCOMPARE(codes, QStringList({ QStringLiteral("en"), QStringLiteral("cs"), QStringLiteral("ru") }));
     QVERIFY(widget<QActionGroup>("languageGroup")->isExclusive());
 
-    // The entries keep their self-names in every language.
-    choose(QStringLiteral("ru"));
-    choose(QStringLiteral("cs"));
-    QCOMPARE(entry(QStringLiteral("ru"))->text(), QStringLiteral("Русский"));
-    QCOMPARE(entry(QStringLiteral("en"))->text(), QStringLiteral("English"));
+    // The entries keep their self-names in every language. English comes last, so that it too is
+    // reached by a switch from another language.
+    const QStringList switches { "ru", "cs", "en" };
+    for (const QString &chosen : switches) {
+        choose(chosen);
+        for (int i = 0; i < codes.size(); ++i) {
+            const QAction *action = entry(codes.at(i));
+            QVERIFY2(action, qPrintable(QStringLiteral("no entry %1 after choosing %2").arg(codes.at(i), chosen)));
+            QVERIFY2(action->text() == selfNames.at(i),
+                qPrintable(QStringLiteral("\"%1\" instead of \"%2\" after choosing %3")
+                               .arg(action->text(), selfNames.at(i), chosen)));
+        }
+    }
 }
 
 void TestLanguage::switching_data()
